The peer time limits and the least frame rate are meant to apply to sessions set up after they are set. Today a running session reads the process-wide values each time it starts a limit, so a second server configured in the same process changes the terms of connections that already exist. In addition, a TLS session whose handshake limit is 0, or a local session whose first-frame limit is 0, gets none of the later limits either. A session should keep the limits in force when it takes its connection, and a limit of 0 should switch off only itself.

The five limits live in five process-wide atomics, from s_handshakeTimeout to s_frameRateGrace. setPeerTimeouts() stores three of them and setFrameRateLimit() stores the other two. Nothing is copied into the session. Every place that starts a limit reads the atomic at that moment: the two init() forms, the switch to the first-frame limit once TLS is ready, watchPeer() and watchFrame(). A session therefore follows whatever was stored last, however long it has been running.

That contradicts the comment in session.h, which says that the limits are process-wide and apply to sessions set up afterwards. It matters because the program allows for more than one server in a process: the TLS initialisation takes care to use the certificate of the session's own server and not that of another one. Server start-up passes its own configuration to setPeerTimeouts() and setFrameRateLimit(), so a later server silently changes the limits of the earlier server's live connections.

A concrete case shows it. A TLS session calls init() under the defaults, 10000 ms for the handshake and 60000 ms for the first frame. While its handshake runs, somebody calls setPeerTimeouts(5000, 2000, 30000). When the handshake completes, the present code reads s_firstFrameTimeout and starts the timer with 2000 ms. With the limits taken in init(), the same session starts it with 60000 ms, and only a session that adopts its connection after the call gets 2000 ms.

The frame rate behaves the same way. watchFrame() reads s_minFrameRate and s_frameRateGrace on each pass, so a frame that began under 1024 bytes per second can be judged by 4096 a moment later, although its peer has changed nothing. With fixed limits, the rate and the grace that apply to a frame are the same from its first byte to its last.

The second problem comes from how the timer is created. startPeerTimer() returns early when ms is 0 or less, and it creates m_peerTimer only after that check. Elsewhere, however, the existence of m_peerTimer stands for "this session has limits": the first-frame limit after the handshake starts only if the timer exists, and watchPeer() returns at once if it does not. An initial limit of 0 therefore disables all the limits that should follow.

Take setPeerTimeouts(0, 60000, 30000) and a TLS session. Today startPeerTimer(0, "TLS handshake") creates nothing, the first-frame limit is skipped when the session becomes ready, and watchPeer() never goes past its guard. The 60000 and the 30000 have no effect. If the timer exists from init() on, the handshake runs without a limit, as configured, and the first-frame limit of 60000 ms starts afterwards. A local session with a first-frame limit of 0 likewise gets its frame limits back.

Both problems have one remedy: a server session owns its timer from the moment it adopts a connection, and the timer carries the limits. Session has no member for a set of limits, and I want to keep the class declaration as it is, because this is purely internal. m_peerTimer is a QTimer pointer, so it can hold a small file-local subclass, PeerTimer, with a constant PeerLimits member. The limits then live exactly as long as the timer that enforces them.

I considered keeping the atomics and copying them into dynamic properties of the session. That would cost five string-keyed lookups with variant conversions, and nothing would stop other code from changing the values. Taking the limits in setUpPipeline() does not fit either: the reader constructors run it too, and a timer there would subject a client's reader to limits meant only for a server's peers. init() is the right moment, since it is where a connection is adopted.

With a copy being taken, it should also be consistent. Three separate atomic stores let a session that is being set up in another thread see the new handshake limit together with the old first-frame limit. I replace the atomics with one PeerLimits value behind a mutex. Each setter changes its group under the lock, and currentPeerLimits() copies the whole struct under the same lock. The setters are still two calls, so a session set up between them can combine new timeouts with the old rate, which is inherent in that interface.

The mutex and the value become function-local statics, in the same style as the mutexes for the two kinds of initialisation. The lock is taken once per adopted connection and once per setter call. Later reads go through limitsOf(m_peerTimer), which returns a reference to constant data in the session's own thread, so parsing a read needs no lock.

PeerTimer takes the session and the member function to call on expiry. Passing &Session::onPeerTimeout from inside init() keeps that function private, while the single-shot setting and the connection are written once for both forms of init(). Each form deletes a previous timer before it makes a new one. Normally there is none, because a session adopts one connection, but a leftover timer would otherwise keep running beside the new one and cut the session off by mistake.

limitsOf() uses a static_cast, which is sound only while every m_peerTimer is a PeerTimer. That is why startPeerTimer() no longer creates a plain QTimer on demand. It returns when there is no timer, stops the timer for a limit of 0 or less, and starts it otherwise. The check for m_peerTimer when the TLS session becomes ready has to stay, because the limits are now read through that pointer and a reader session has none.

For an ordinary configuration, with positive values set before any connection arrives, the durations stay the same: the defaults come from the same constants, and watchFrame() fills the same three local names for the calculation that follows. The log wording for a peer cut off stays too, since the texts given to startPeerTimer() do not change. What callers can notice is limited to the two points above. Code that changes a limit and expects an open connection to follow it will no longer see that, as the documentation already says.

Tests should pin down both points. One sets a long first-frame limit, lets a session adopt a connection, then sets a short one and checks that the first session outlives the short limit while a session adopted afterwards is cut off. Another sets the handshake limit to 0 with a short first-frame limit and expects a silent TLS peer to be cut off after its handshake. A third gives a local session a first-frame limit of 0 and a short progress limit, completes one frame, and leaves the next one unfinished.

@@ -39,12 +39,58 @@
 
 const char* const TlsInitSignature = "bool AppServer::Session::init(qintptr)";
 
-std::atomic<int> s_handshakeTimeout{Session::DefaultHandshakeTimeout};
-std::atomic<int> s_firstFrameTimeout{Session::DefaultFirstFrameTimeout};
-std::atomic<int> s_frameProgressTimeout{Session::DefaultFrameProgressTimeout};
-std::atomic<int> s_minFrameRate{Session::DefaultMinFrameRate};
-std::atomic<int> s_frameRateGrace{Session::DefaultFrameRateGrace};
 const char* const LocalInitSignature = "bool AppServer::Session::init(quintptr)";
+
+// What a server session allows its peer; a limit of 0 or less is switched off.
+struct PeerLimits
+{
+    int handshakeMs = Session::DefaultHandshakeTimeout;
+    int firstFrameMs = Session::DefaultFirstFrameTimeout;
+    int frameProgressMs = Session::DefaultFrameProgressTimeout;
+    int minFrameRate = Session::DefaultMinFrameRate; // bytes per second
+    int frameRateGraceMs = Session::DefaultFrameRateGrace;
+};
+
+QMutex& peerLimitsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The limits for sessions yet to be set up; only under peerLimitsMutex().
+PeerLimits& configuredPeerLimits()
+{
+    static PeerLimits limits;
+    return limits;
+}
+
+PeerLimits currentPeerLimits()
+{
+    QMutexLocker locker(&peerLimitsMutex());
+    return configuredPeerLimits();
+}
+
+// The timer of a server session's peer. It carries the limits that were in force when the
+// session adopted its connection: a later change of the process's limits does not reach it.
+class PeerTimer : public QTimer
+{
+public:
+    PeerTimer(Session* session, void (Session::*expired)())
+        : QTimer(session)
+        , limits(currentPeerLimits())
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, session, expired);
+    }
+
+    const PeerLimits limits;
+};
+
+// timer is a session's peer timer, which is always a PeerTimer; not null.
+const PeerLimits& limitsOf(const QTimer* timer)
+{
+    return static_cast<const PeerTimer*>(timer)->limits;
+}
 
 // The answer to every request of a session whose database does not open.
 const QString DatabaseUnavailableText = QStringLiteral("Die Datenbank des Kontos lässt sich nicht öffnen.");
@@ -196,7 +242,9 @@
             setPeerLocal(isLoopbackAddress(socket->peerAddress()));
             setPeerAddress(socket->peerAddress().toString());
             m_frameHandler->setBudgeted(true);
-            startPeerTimer(s_handshakeTimeout, "TLS handshake");
+            delete m_peerTimer;
+            m_peerTimer = new PeerTimer(this, &Session::onPeerTimeout);
+            startPeerTimer(limitsOf(m_peerTimer).handshakeMs, "TLS handshake");
             socket->startServerEncryption();
         }
     }
@@ -236,7 +284,9 @@
     setPeerLocal(true);
     setPeerAddress(QStringLiteral("local"));
     m_frameHandler->setBudgeted(true);
-    startPeerTimer(s_firstFrameTimeout, "first frame");
+    delete m_peerTimer;
+    m_peerTimer = new PeerTimer(this, &Session::onPeerTimeout);
+    startPeerTimer(limitsOf(m_peerTimer).firstFrameMs, "first frame");
 
     m_ready = true;
     replaceSendChannel();
@@ -248,15 +298,19 @@
 
 void Session::setPeerTimeouts(int handshakeMs, int firstFrameMs, int frameProgressMs)
 {
-    s_handshakeTimeout = handshakeMs;
-    s_firstFrameTimeout = firstFrameMs;
-    s_frameProgressTimeout = frameProgressMs;
+    QMutexLocker locker(&peerLimitsMutex());
+    PeerLimits& limits = configuredPeerLimits();
+    limits.handshakeMs = handshakeMs;
+    limits.firstFrameMs = firstFrameMs;
+    limits.frameProgressMs = frameProgressMs;
 }
 
 void Session::setFrameRateLimit(int bytesPerSecond, int graceMs)
 {
-    s_minFrameRate = bytesPerSecond;
-    s_frameRateGrace = graceMs;
+    QMutexLocker locker(&peerLimitsMutex());
+    PeerLimits& limits = configuredPeerLimits();
+    limits.minFrameRate = bytesPerSecond;
+    limits.frameRateGraceMs = graceMs;
 }
 
 void Session::setServer(ServerContext* server, QObject* listener)
@@ -374,22 +428,23 @@
 
 void Session::watchPeer()
 {
-    // Until the first frame is complete its own limit runs on.
+    // A reader has no limits. Until the first frame is complete its own limit runs on.
     if (!m_peerTimer || !m_sawFrame)
         return;
     if (m_frameHandler && m_frameHandler->hasIncompleteFrame())
         watchFrame();
     else if (!m_served && m_requestsUnderWay == 0)
-        startPeerTimer(s_firstFrameTimeout, "a successful request");
+        startPeerTimer(limitsOf(m_peerTimer).firstFrameMs, "a successful request");
     else
         m_peerTimer->stop();
 }
 
 void Session::watchFrame()
 {
-    const int progressMs = s_frameProgressTimeout;
-    const int rate = s_minFrameRate;
-    const int graceMs = s_frameRateGrace;
+    const PeerLimits& limits = limitsOf(m_peerTimer);
+    const int progressMs = limits.frameProgressMs;
+    const int rate = limits.minFrameRate;
+    const int graceMs = limits.frameRateGraceMs;
     if (rate <= 0 || graceMs <= 0) {
         startPeerTimer(progressMs, "progress of a frame");
         return;
@@ -417,15 +472,12 @@
 
 void Session::startPeerTimer(int ms, const char* what)
 {
+    // Made by init(), whatever its first limit is: one switched off leaves the later ones.
+    if (!m_peerTimer)
+        return;
     if (ms <= 0) {
-        if (m_peerTimer)
-            m_peerTimer->stop();
-        return;
-    }
-    if (!m_peerTimer) {
-        m_peerTimer = new QTimer(this);
-        m_peerTimer->setSingleShot(true);
-        connect(m_peerTimer, &QTimer::timeout, this, &Session::onPeerTimeout);
+        m_peerTimer->stop();
+        return;
     }
     m_peerWaitsFor = what;
     m_peerTimer->start(ms);
@@ -446,7 +498,7 @@
     replaceSendChannel();
     m_sendChannel = new Client(m_sslSocket.data(), this);
     if (m_peerTimer)
-        startPeerTimer(s_firstFrameTimeout, "first frame");
+        startPeerTimer(limitsOf(m_peerTimer).firstFrameMs, "first frame");
     Q_EMIT sigClientConnected(this);
 }
 
